IN on the random port starts from an unpredictable sequence in every I/O unit, unless the front end happens to fix the seed itself. Someone who wants to repeat a run or compare two of them therefore depends on what that front end offers. Let users fix the starting sequence from outside by setting the environment variable TAVRIN_RANDOM_SEED. A decimal number from 0 to 4294967295 should give the same sequence as SeedRandom with that number, and any other non-empty text should give a repeatable sequence of its own. Unset or empty, the random port stays unpredictable.

The random port returns random_() >> 1, a number from 0 to 2147483647, and the generator behind it comes from SeededGenerator in the constructor. That function mixes four random_device draws with a clock reading, so units built at different moments start different sequences. This is the right default for a program that wants surprises, but it is the wrong one for somebody who wants to see the same run again.

IoUnit does have SeedRandom, which restarts the sequence from a fixed 32-bit seed. It only helps where a front end calls it, though, and the person at the machine cannot reach it otherwise. Going over a recorded run again is a different matter, because that relies on RandomState and SetRandomState inside one session. What is missing is a way to choose the starting point from outside the process, whatever front end is in use.

An environment variable fits this because every unit passes through the same constructor. I read it in SeededGenerator, where the starting generator is already decided, so no signature changes and no caller has to pass anything new. Another possibility is to let the program itself seed the port with an OUT to it. That would change what a machine program's write does, and the program would have to be altered before its run could be repeated, which defeats the purpose.

For a number, the result should match SeedRandom exactly, so I construct std::mt19937 directly from the 32-bit value. A run that a front end seeds with some number can then be repeated through the variable with the same number, provided nothing has been drawn from the port before that front end calls SeedRandom. Passing the number through a seed_seq would also be repeatable, but it would give a second, unrelated sequence for the same seed, which would be confusing.

Text that is not a plain number needs a decision too. Falling back to the unpredictable seed would be the worst outcome, because a mistyped value would look accepted while the runs still differed. Reporting an error from here is awkward as well: the constructor has no error path, and the machine leaves its wording to the front ends. So I feed the bytes of the text to a seed_seq instead, and every non-empty value fixes the sequence. The cost is that a typing slip in a number silently selects a different sequence, but that sequence is at least the same each time.

The number parser is strict: std::from_chars must succeed and must stop at the end of the text. Thus "007" is the number 7, while "42abc", "-1", " 5" and "4294967296" count as text. The last of these does not fit in 32 bits, and treating it as text avoids wrapping it quietly to 0. The bytes are widened through unsigned char, since plain char may be signed on one platform and unsigned on another, and a name with non-ASCII letters should seed alike on both. An empty value counts as unset, because a shell script often clears a variable that way.

Take TAVRIN_RANDOM_SEED=5489. Today the variable is ignored, so the first IN on the random port can give any number from 0 to 2147483647, and it differs from one start to the next. With the new code the generator is std::mt19937 seeded with 5489, whose first output is 3499211612, so the first IN gives 1749605806 every time. With the value "lesson-3", from_chars finds no digits at the start, and the eight bytes from 108 to 51 go to the seed_seq. Two units built under that value then give the same numbers in the same order, where today they would almost certainly part at the first read.

Two consequences deserve a comment in the code. The variable is read once per unit, so two units in one process start with the same sequence while it is set; that follows from the request, but it may surprise someone who creates several machines. It also only decides the start: SeedRandom and SetRandomState still replace the generator afterwards, so a front end's explicit seed wins over the variable. Replays need nothing new, because the random port stays off the tape and the generator state is carried exactly as before.

The default path keeps its four draws and its clock reading, reached whenever the variable is unset or empty. The new includes are all from the standard library, for from_chars, getenv, string_view and errc. The comments at the top of the file, above SeededGenerator, at the constructor and at the random port should all mention the fixed seed, since the second otherwise leaves the impression that the start is always unpredictable.

A test should set the variable before it constructs a controller and restore it afterwards, so that other tests keep the default. It should compare several reads under a number with the reads after SeedRandom with that number, and check that two units built under the same text agree. The boundary is worth pinning as well: "4294967295" must match SeedRandom, whereas "4294967296" must not match a seed of 0. For the empty value, a check that two units differ is sound in practice, although it rests on chance.

@@ -3,21 +3,53 @@
  * number to the console, the cell array, the fixed system ports, the interrupt devices or the
  * external device. Reads from outside pass through FromOutside, which hands live values to the
  * tape or, while replaying, returns the recorded ones. Cells keep a used flag and a first-use list
- * that UsedCells, RestoreCells and ClearCells walk.
+ * that UsedCells, RestoreCells and ClearCells walk. The random port starts at an unpredictable
+ * point, or at the one that the environment variable TAVRIN_RANDOM_SEED fixes.
  */
 #include "machine/io_unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
 namespace {
 
-// A clock reading is mixed in with four random_device draws, so units built at different moments
-// start different sequences.
+// The environment variable that fixes where the random port's sequence starts.
+constexpr const char* kSeedVariable = "TAVRIN_RANDOM_SEED";
+
+// The number when the whole text is a decimal one from 0 to 4294967295, else none: a sign, a space
+// or a larger number makes it text.
+std::optional<UWord> SeedNumber(std::string_view text) {
+    UWord number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number gives the sequence that SeedRandom gives for it. Any other text is a seed by its bytes,
+// so that a mistyped number still gives the same sequence every time.
+std::mt19937 GeneratorFrom(std::string_view text) {
+    if (const std::optional<UWord> number = SeedNumber(text)) return std::mt19937(*number);
+    // Through unsigned char, as the sign of a plain char differs between platforms.
+    std::vector<UWord> bytes;
+    bytes.reserve(text.size());
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    return std::mt19937(seed);
+}
+
+// The variable decides when it is set and not empty. Otherwise a clock reading is mixed in with
+// four random_device draws, so units built at different moments start different sequences.
 std::mt19937 SeededGenerator() {
+    const char* const fixed = std::getenv(kSeedVariable);
+    if (fixed != nullptr && *fixed != '\0') return GeneratorFrom(fixed);
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device(),
                        static_cast<unsigned>(
@@ -45,7 +77,8 @@
 }
 
 // The cell array is indexed by port number directly, so it has kLastCell + 1 slots and slot 0 is
-// never a cell.
+// never a cell. The seed variable is read here, once per unit, so units built while it is set start
+// the same sequence; SeedRandom and SetRandomState still replace the generator afterwards.
 IoUnit::IoUnit(MachineState& state, StoppableWait& wait)
     : state_(state),
       wait_(wait),
@@ -133,7 +166,8 @@
             });
         case ports::kRandom:
             // The random port never reaches the tape: replays repeat it only through the generator
-            // state kept by RandomState and SetRandomState.
+            // state kept by RandomState and SetRandomState. A seed fixed from the environment
+            // changes only where that state starts.
             return static_cast<Word>(random_() >> 1);  // 0 to 2147483647
         default:
             break;
